The desktop application tests check single entries and lists built by hand, but nothing runs installedApplications(), so reading entries from the data folders is untested. We want tests that put entries into a user and a system data folder and confirm that the list shows each visible application once, prefers the user's entry over the system's with the same id, and is sorted by name. An application found this way should also open a file of a type its entry declares. Please also pin the parsed id and the order of applications matching a type, because Open With depends on them.

The declared slots cover three things: which entry texts count as shown applications, how the Exec field codes expand, and which applications match a type. They use either a text passed straight to parseDesktopEntry or DesktopApp values written out in the test. installedApplications() joins these parts for Open With, and no slot is devoted to it. Its header promises that each shown application appears once, that the user's entries hide the system's entries of the same id, and that the result is sorted by name. A regression in any of those promises would pass unnoticed here.

Two smaller gaps lie on the same path. For an accepted entry, entriesThatAreShownApplications compares the name and the exec but not the id, although hiding by id depends on it. The header also says that applicationsOpening keeps the order of apps. The existing parent-type test expects a single match for text/markdown, and one match says nothing about order.

I want the new test to go through real files rather than more literals. The function takes no arguments, so the only way to steer it from outside is through the folders it reads. These are the freedesktop data folders, which XDG_DATA_HOME and XDG_DATA_DIRS select. The implementation probably finds them through Qt's standard paths or reads the variables itself, and both should honour a change made just before the call. The alternative is to check the real installed list for duplicates and sorting, but that depends on the machine and could pass with an empty list.

The fixture is two temporary directories. The user's folder holds viewer.desktop with the name My Viewer, the command mine %f and the types image/jpeg and image/png. The system folder holds another viewer.desktop named Viewer, editor.desktop named Writer, scans.desktop named Album, and helper.desktop with NoDisplay=true. The expected names are Album, My Viewer, Writer. I pick these names so that the likely mistakes give different lists. Sorting by id would give Writer, Album, My Viewer. Leaving the user's folder first without sorting would put My Viewer at the front. If the system's viewer.desktop were not hidden, Viewer would appear as well, and if NoDisplay were ignored, Helper would.

The test then follows the list one step further. Asking it for image/png must give one application with the id viewer.desktop, and launchCommand for /tmp/a.png must give mine followed by that path. This proves that MimeType survives the trip from the file to the match, which a check of names alone would not show. image/png is the second type in the list, so a parser that kept only the first type would fail. The system's Viewer declares no types, so it cannot account for the match.

The environment needs care. Looking up a type's parents probably goes through Qt's MIME database, which reads its data from the same folders. If the variables still pointed at the temporary directories during applicationsOpening, the lookup could miss types that the system normally knows. I therefore save both variables, set them, call installedApplications() once and put them back before any comparison can leave the function. A variable that was unset comes back as an empty one, and the base directory specification treats the two alike. That makes a separate guard class unnecessary, since nothing between setting and restoring returns early.

For the order, I use text/markdown with three applications: Notes declares text/plain, Image declares image/png, and Markdown declares both text/markdown and text/plain. The result must be Notes, Markdown. Notes matches only through the parent type, yet it comes first because it is first in apps. An implementation that collected direct matches before parent matches would return Markdown, Notes, and one that gathered matches per type could list Markdown twice. Neither the alphabet nor closeness of the match explains the expected list, so it pins exactly what the header states.

The id check belongs in the existing data-driven test. It passes viewer.desktop to parseDesktopEntry for every row, so an accepted entry must carry that id. For the action group row, the present lines compare Viewer and viewer %f; with the addition they also compare viewer.desktop. Rejected rows still stop at the empty name, because both the exec and the id comparison apply only when there is an application.

Two small helpers keep the new tests readable. One writes an entry into the applications subfolder of a temporary directory and reports failure, so that a full disk or a missing folder fails at the setup line instead of as a puzzling list later. The other turns applications into their names, which lets both new tests compare whole lists and shows the actual names when a comparison fails. Existing expectations keep their values, and nothing outside the test has to change.

@@ -2,9 +2,29 @@
 
 #include "platform/desktop_apps.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using qm::platform::DesktopApp;
+
+namespace {
+
+// Writes one entry into the applications folder of the data folder; false when that failed.
+bool writeEntry(const QTemporaryDir& data, const QString& id, const QString& text) {
+  QFile file(data.filePath("applications/" + id));
+  return QDir(data.path()).mkpath("applications") && file.open(QIODevice::WriteOnly) &&
+         file.write(text.toUtf8()) > 0;
+}
+
+QStringList namesOf(const std::vector<DesktopApp>& apps) {
+  QStringList names;
+  for (const DesktopApp& app : apps) names << app.name;
+  return names;
+}
+
+}  // namespace
 
 class DesktopAppsTest : public QObject {
   Q_OBJECT
@@ -13,7 +33,9 @@
   void entriesThatAreShownApplications();
   void execFieldCodes_data();
   void execFieldCodes();
+  void applicationsForATypeKeepTheirOrder();
   void applicationsForATypeIncludeItsParents();
+  void installedEntriesAreReadFromTheDataFolders();
 };
 
 void DesktopAppsTest::entriesThatAreShownApplications_data() {
@@ -43,7 +65,10 @@
   auto app = qm::platform::parseDesktopEntry("viewer.desktop", text);
   // A null result compares as an empty name, which is what the rejected rows expect.
   QCOMPARE(app ? app->name : QString(), name);
-  if (app) QCOMPARE(app->exec, QString("viewer %f"));
+  if (app) {
+    QCOMPARE(app->exec, QString("viewer %f"));
+    QCOMPARE(app->id, QString("viewer.desktop"));
+  }
 }
 
 void DesktopAppsTest::execFieldCodes_data() {
@@ -69,6 +94,16 @@
   QCOMPARE(qm::platform::launchCommand(app, "/tmp/a b.8bf"), command);
 }
 
+void DesktopAppsTest::applicationsForATypeKeepTheirOrder() {
+  // Notes matches only through the parent text/plain but is listed first, so it stays first.
+  // Markdown declares both types and is still returned once.
+  std::vector<DesktopApp> apps = {{"n", "Notes", "n", {"text/plain"}},
+                                  {"i", "Image", "i", {"image/png"}},
+                                  {"m", "Markdown", "m", {"text/markdown", "text/plain"}}};
+  const QStringList expected{"Notes", "Markdown"};
+  QCOMPARE(namesOf(qm::platform::applicationsOpening("text/markdown", apps)), expected);
+}
+
 void DesktopAppsTest::applicationsForATypeIncludeItsParents() {
   // Each app declares exactly one type, so a match can only come through that type or one of its
   // parents.
@@ -84,5 +119,36 @@
   QVERIFY(qm::platform::applicationsOpening("application/x-zerosize", apps).empty());
 }
 
+void DesktopAppsTest::installedEntriesAreReadFromTheDataFolders() {
+  QTemporaryDir userData;
+  QTemporaryDir systemData;
+  const QString head = "[Desktop Entry]\nType=Application\n";
+  // The user's viewer.desktop hides the system's. The order by name differs from that by id.
+  QVERIFY(writeEntry(userData, "viewer.desktop",
+                     head + "Name=My Viewer\nExec=mine %f\nMimeType=image/jpeg;image/png;\n"));
+  QVERIFY(writeEntry(systemData, "viewer.desktop", head + "Name=Viewer\nExec=viewer %f\n"));
+  QVERIFY(writeEntry(systemData, "editor.desktop", head + "Name=Writer\nExec=editor %f\n"));
+  QVERIFY(writeEntry(systemData, "scans.desktop", head + "Name=Album\nExec=scans %f\n"));
+  QVERIFY(writeEntry(systemData, "helper.desktop", head + "Name=Helper\nExec=h\nNoDisplay=true\n"));
+
+  // The variables are put back before types are looked up, which may read the same folders.
+  // A variable that was unset becomes empty, which means the same.
+  const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData.path()));
+  const auto apps = qm::platform::installedApplications();
+  qputenv("XDG_DATA_HOME", oldHome);
+  qputenv("XDG_DATA_DIRS", oldDirs);
+
+  const QStringList expected{"Album", "My Viewer", "Writer"};
+  QCOMPARE(namesOf(apps), expected);
+  const auto forPng = qm::platform::applicationsOpening("image/png", apps);
+  QCOMPARE(forPng.size(), std::size_t{1});
+  QCOMPARE(forPng.front().id, QString("viewer.desktop"));
+  const QStringList command{"mine", "/tmp/a.png"};
+  QCOMPARE(qm::platform::launchCommand(forPng.front(), "/tmp/a.png"), command);
+}
+
 QTEST_MAIN(DesktopAppsTest)
 #include "desktop_apps_test.moc"
